When a check in the two-piece Format tests fails, its message often does not say which case broke. A split chosen by the threads prints as a huge number. Some checks that the pieces found room give no route or split at all. Nothing says which thread was held back, and a plain offset does not show what the text holds at that point, although these tests are about where the split falls. Please make the failure messages identify the case and show the bytes around a given split readably. What is checked must stay the same.

The tests compare Format in two pieces with the single pass, across instruction-set routes, splits and stretches. When one of them fails, the message is all a maintainer has to find the combination that broke. So I read the present messages as output for a person and ask whether each one identifies its case.

The clearest fault is in the test where the caller writes the whole text. Its loop runs over 0, half the text, the full size and `ts::kBalancedSplit`, and the label is the route name, ", split " and `std::to_string(split)`. `kBalancedSplit` is `~std::size_t{0}`, so on a 64-bit build the SSE2 label reads "sse2, split 18446744073709551615". That looks like a corrupted offset, while it really means that the split is left to the threads.

The `ASSERT_TRUE` just above that comparison has no message at all. If `FormatInTwo` returns false there, the report shows the expression and the value false, but neither the route nor the split. The assertion is fatal, so the labelled comparison after it does not run either. The test where the threads agree on the split has the same bare assertion.

That second test also leaves something out of its comparison label. It names the route and the stretch, but not `hold`, the value that says which thread is kept waiting. Two cases that differ only in `hold` therefore give identical labels. For a concurrent routine, who waited for whom is the first thing I want to know.

The label built for splits at given offsets is complete but hard to use. It gives the text's label, the route and "split at 17", say. To learn whether byte 17 follows a backslash or lies in a run of blanks, the reader has to rebuild the text and count. Those are the positions the tests are meant to reach, so the message should show them directly.

I therefore want one function that describes a split, used wherever a split appears in a message. `SplitNote` takes the text and the offset, and returns the offset, the text's size, and up to 12 bytes on either side with a bar at the split. For `kBalancedSplit` it returns "split left to the threads". That check has to come first, because `substr` throws when it is given a position past the end of the view.

The excerpt needs its own rendering, because the texts may hold TABs, line breaks, NUL and bytes above ASCII. `Shown` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I prefer that to C escapes: a JSON source often contains a real backslash followed by `t`, and an escaped TAB would look exactly the same. With angle brackets a backslash in the excerpt is a backslash in the text.

As an example, take the 12-byte text made of `{"a":`, a TAB, `[1]}`, CR and LF, split at 6. The present label for given offsets ends in "split at 6". The new one ends in "split at 6 of 12 (`{"a":<09>|[1]}<0D><0A>`)", so it is plain that the first piece ends with the TAB after the colon and the second one starts at the bracket.

The ends of the text need care. At split 0 the part before the bar is empty, and at the full size the part after it is empty, since `substr` accepts a position equal to the length. An empty text gives "split at 0 of 0 (`|`)". On the left, the start is `split - kShownBesideSplit` only when the split is larger than 12 and zero otherwise, so the unsigned subtraction cannot wrap around.

An alternative is to extend `scanners::ExpectSame`, which reports the two sizes and the first differing byte. It is a shared helper that knows nothing of splits, though, and the bare assertions do not go through it. The label is already the caller's to supply, so the improvement belongs in what these tests pass as the label.

For the held thread I add `HoldNote`, a small switch over `HoldBack` that returns a phrase for `Caller`, `Beside` and `None`. The agreeing-threads label then includes the text's name, the route, that phrase and the stretch. I build it before the call, so that the assertion and the comparison share one description. An assertion that fails also says "no room", which is what a false result from `FormatInTwo` means.

Two smaller messages follow the same idea. The out-of-room check prints only an offset into its deeply nested text, and it can use `SplitNote` too. The threshold test labels a failure "from" and a number, which leaves the reader to work out which route that threshold selects. The loop uses 0, the text's size and one more than the size, so the label can state the size, the threshold and whether the text goes in two pieces or in a single pass.

These descriptions normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin their wording: both ends and the middle of a short text, an excerpt cut to 12 bytes on each side of a 60-byte text, a backslash next to a NUL and high bytes, and the split left to the threads. It compares exact strings and needs no formatting run.

The calls to Format, the splits, the stretches and the conditions being checked stay as they are. The cost is a short string for each split, where a label was already being built in the comparison loops. The excerpt is limited to 24 source bytes, so that cost does not grow with the text, even where a text is split at many offsets.

@@ -60,6 +60,53 @@
   }
   splits.push_back(text.size());
   return splits;
+}
+
+// How many bytes of the text a failure message shows on each side of a split.
+constexpr size_t kShownBesideSplit = 12;
+
+// Bytes as a failure message can show them on one line: printable ASCII as it
+// stands, any other byte as its hex value in angle brackets. A backslash in
+// the message is thus always one in the text.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Where a text is split, for a failure message: the offset, and the bytes
+// around it with a bar at the split.
+std::string SplitNote(const std::string& text, size_t split) {
+  if (split == ts::kBalancedSplit) return "split left to the threads";
+  const std::string_view view(text);
+  const size_t from = split > kShownBesideSplit ? split - kShownBesideSplit : 0;
+  return "split at " + std::to_string(split) + " of " + std::to_string(text.size()) + " (`" +
+         Shown(view.substr(from, split - from)) + "|" +
+         Shown(view.substr(split, kShownBesideSplit)) + "`)";
+}
+
+// Which thread is held back, for a failure message.
+const char* HoldNote(ts::HoldBack hold) {
+  switch (hold) {
+    case ts::HoldBack::Caller:
+      return "caller held back";
+    case ts::HoldBack::Beside:
+      return "thread beside held back";
+    case ts::HoldBack::None:
+      break;
+  }
+  return "no thread held back";
 }
 
 // Holds one thread back for a test's span, so that the pieces meet where the
@@ -102,7 +149,7 @@
     route.single(text, want);
     JsonTextBuffer buffer;
     for (size_t split : splits) {
-      const std::string what = label + ", " + route.name + ", split at " + std::to_string(split);
+      const std::string what = label + ", " + route.name + ", " + SplitNote(text, split);
       ExpectCountedSplitSame(text, split, route, want, buffer, what, may_not_fit);
       if (ts::FormatInTwo(text, split, buffer, route.length, route.format)) {
         scanners::ExpectSame(buffer.View(), want, what);
@@ -143,8 +190,11 @@
     route.single(text, want);
     JsonTextBuffer buffer;
     for (size_t split : {size_t{0}, text.size() / 2, text.size(), ts::kBalancedSplit}) {
-      ASSERT_TRUE(ts::FormatInTwo(text, split, buffer, route.length, route.format, 7));
-      scanners::ExpectSame(buffer.View(), want, std::string(route.name) + ", split " + std::to_string(split));
+      const std::string what =
+          std::string(GetParam().name) + ", " + route.name + ", " + SplitNote(text, split);
+      ASSERT_TRUE(ts::FormatInTwo(text, split, buffer, route.length, route.format, 7))
+          << what << ": no room";
+      scanners::ExpectSame(buffer.View(), want, what);
     }
   }
 }
@@ -161,10 +211,12 @@
       route.single(text, want);
       JsonTextBuffer buffer;
       for (size_t stretch : {size_t{1}, size_t{5}, size_t{64}, ts::kFormatStretch}) {
+        const std::string what = std::string(GetParam().name) + ", " + route.name + ", " +
+                                 HoldNote(hold) + ", stretch " + std::to_string(stretch);
         ASSERT_TRUE(ts::FormatInTwo(text, ts::kBalancedSplit, buffer, route.length,
-                                    route.format, stretch));
-        scanners::ExpectSame(buffer.View(), want,
-                             std::string(route.name) + ", stretch " + std::to_string(stretch));
+                                    route.format, stretch))
+            << what << ": no room";
+        scanners::ExpectSame(buffer.View(), want, what);
       }
     }
   }
@@ -220,6 +272,21 @@
   }
 }
 
+// The failure messages' own wording, otherwise seen only when a test fails.
+TEST(FormatInTwo, SplitNoteShowsTheBytesAroundTheSplit) {
+  const std::string text = "{\"a\":\t[1]}\r\n";
+  EXPECT_EQ(SplitNote(text, 0), R"(split at 0 of 12 (`|{"a":<09>[1]}<0D><0A>`))");
+  EXPECT_EQ(SplitNote(text, 6), R"(split at 6 of 12 (`{"a":<09>|[1]}<0D><0A>`))");
+  EXPECT_EQ(SplitNote(text, 12), R"(split at 12 of 12 (`{"a":<09>[1]}<0D><0A>|`))");
+  EXPECT_EQ(SplitNote("", 0), "split at 0 of 0 (`|`)");
+  // Only the nearest bytes of a longer text.
+  EXPECT_EQ(SplitNote(std::string(30, 'a') + std::string(30, 'b'), 30),
+            "split at 30 of 60 (`" + std::string(12, 'a') + "|" + std::string(12, 'b') + "`)");
+  // A backslash stays one; NUL and high bytes show as hex.
+  EXPECT_EQ(SplitNote("\"\xE5\x90\x8D\\\0"s, 5), R"(split at 5 of 6 (`"<E5><90><8D>\|<00>`))");
+  EXPECT_EQ(SplitNote(text, ts::kBalancedSplit), "split left to the threads");
+}
+
 // A short text nested deep formats to far more than twice its size: the
 // pieces say they have no room, and Format into a buffer then takes the
 // single pass, whose memory grows.
@@ -228,7 +295,7 @@
   JsonTextBuffer buffer;
   // Split anywhere, the second piece short or empty as well.
   for (size_t split : {size_t{0}, deep.size() / 2, deep.size() - 10, deep.size()}) {
-    EXPECT_FALSE(FormatJsonTextInTwo(deep, split, buffer)) << "split at " << split;
+    EXPECT_FALSE(FormatJsonTextInTwo(deep, split, buffer)) << SplitNote(deep, split);
   }
   FormatJsonText(deep, buffer, 0);
   scanners::ExpectSame(buffer.View(), FormatJsonText(deep), "after no room");
@@ -261,7 +328,10 @@
   JsonTextBuffer buffer;
   for (size_t from : {size_t{0}, text.size(), text.size() + 1}) {
     FormatJsonText(text, buffer, from);
-    scanners::ExpectSame(buffer.View(), want, "from " + std::to_string(from));
+    const std::string route = text.size() >= from ? "in two pieces" : "in a single pass";
+    scanners::ExpectSame(buffer.View(), want,
+                         std::to_string(text.size()) + " bytes " + route + ", threshold " +
+                             std::to_string(from));
   }
 }
 
